The saved-state tests repeat the same byte arithmetic and the same restore steps in several places. Tests measure the instrument path by hand and add that length to a field's offset, and each restore wraps the state in the host's record and casts its size again. A wrong or forgotten path length would silently read or overwrite the wrong bytes. Please have field offsets count from the start of the block after the path, and have the restore steps and the path arithmetic stated once each. The tests must keep their checks, inputs and order.

The plug-in's state begins with the instrument path and its NUL, and the numeric fields follow at fixed distances. The constants kVolumeOffset and kReverbSendOffset are distances from the end of that path, but fieldAt and putField take an offset from the start of the whole state. Every caller therefore has to bridge the gap itself, by computing a local l as pathOf(...).size() + 1 and adding it to the constant.

That makes the two helpers easy to misuse. fieldAt<float>(saved, kVolumeOffset) compiles without complaint and reads four bytes at position 48, which may well lie inside the path. If the position is past the end, fieldAt returns a zero value instead of failing, so a wrong offset can look like a plausible reading. In putField the same slip would corrupt the path instead of the field, and a hostile blob would then test something other than what its label says.

The second repetition is the restore itself. restoreAndRender, the round-trip test and the hostile-blob loop each call wrapForHost, keep the result in a local, and pass its data and its size, cast to int, to setStateInformation. wrapForHost only forwards to hostRecordOf, so it saves the callers nothing. What they share is the whole step of handing raw state to an instance the way a host does, and that step deserves the helper.

I replace wrapForHost with restoreFromHost, which takes the instance and the raw state, builds the host's record and calls setStateInformation. It takes the instance as a parameter because the round-trip test restores into fresh while the other two restore into plugin. I make it a free function beside the other byte helpers, since it needs nothing from the fixture. It does not render, because the callers differ there: one renders 40 blocks with sleeps, one renders 20 blocks with notes, and one polls for a condition.

For the arithmetic I add blockOffset, which returns the path's length plus one, and let fieldAt add it to the offset it is given. I considered keeping absolute offsets and only naming the sum, but then each caller would still have to remember to add it. Moving it into the helpers makes the constants mean the same thing at the call as at their definition. The bounds check stays in fieldAt, now applied to the combined position, so a state that is too short still gives a zero value.

putField becomes withField, which takes the state by value, overwrites one field and returns the copy. Both present uses copy first and write afterwards: the round-trip test copies saved into marked, and the hostile-blob test wraps the same steps in its with lambda. With a helper that returns the copy, the lambda disappears and marked can be const. Taking the argument by value also guarantees that valid and saved are left untouched, and the later comparison against saved relies on that.

As a worked example, suppose the path takes 30 bytes. Today l is 31 and the gain check reads at 31 + 48, which is position 79. With the new code the caller passes 48, blockOffset gives 31, and the read is at 79 again. The expected value is untouched as well: −60 + 66 × 0.25 is −43.5. For the "negative N" blob, the caller now passes 592 instead of l + 592, and the four bytes of −1 land at position 623 in both versions.

One detail does shift. The poll on fresh and the isfinite check on plugin read a newly saved state, and today they use the path length of the earlier state. fieldAt will use the path length of the state it is actually reading. When both states name the same path, the position is identical, and that is the case here: marked keeps the path of saved, and the NaN blob keeps the path of valid. If a polled state ever named a path of 40 bytes, the present sum for the reverb send would be 107 while the field would be at 117, so the new reading is the more accurate one.

The local l does not vanish everywhere. The truncated blobs are cut at l plus a number of block bytes, the "no NUL" blob ends at l − 1, and projectWithAMissingInstrument joins a new path to everything after the old one. Those are real uses of the boundary itself, not field accesses. I keep l there and initialise it from blockOffset, so that the rule about the NUL is written once.

Since these are the tests themselves, I add no test for the helpers. The existing assertions already pin them: the gain comparison fails if the read position is wrong, and the round trip compares the restored state with saved byte for byte. What needs care is that each blob keeps its bytes, its label and its place in the list, and that the finite-output checks and both waits remain as they are.

@@ -21,25 +21,37 @@
 constexpr std::size_t kVolumeOffset = 48;
 constexpr std::size_t kReverbSendOffset = 76; // carried, never restored
 
-// The host keeps the plug-in's state inside its own XML record.
-juce::MemoryBlock wrapForHost(const juce::MemoryBlock& raw)
-{
-    return kovwin::host::hostRecordOf(raw);
+// Hands the plug-in's state to the instance as a host does: the host keeps
+// it inside its own XML record.
+void restoreFromHost(juce::AudioPluginInstance& instance, const juce::MemoryBlock& raw)
+{
+    const auto record = kovwin::host::hostRecordOf(raw);
+    instance.setStateInformation(record.getData(), static_cast<int>(record.getSize()));
+}
+
+// Where the block after the instrument's path and its NUL starts; the field
+// offsets count from there.
+std::size_t blockOffset(const juce::MemoryBlock& raw)
+{
+    return pathOf(raw).size() + 1;
 }
 
 template <typename T>
 T fieldAt(const juce::MemoryBlock& raw, std::size_t offset)
 {
     T value {};
-    if (offset + sizeof value <= raw.getSize())
-        std::memcpy(&value, static_cast<const char*>(raw.getData()) + offset, sizeof value);
+    const std::size_t position = blockOffset(raw) + offset;
+    if (position + sizeof value <= raw.getSize())
+        std::memcpy(&value, static_cast<const char*>(raw.getData()) + position, sizeof value);
     return value;
 }
 
+// A copy of the state with one field overwritten.
 template <typename T>
-void putField(juce::MemoryBlock& raw, std::size_t offset, T value)
-{
-    std::memcpy(static_cast<char*>(raw.getData()) + offset, &value, sizeof value);
+juce::MemoryBlock withField(juce::MemoryBlock raw, std::size_t offset, T value)
+{
+    std::memcpy(static_cast<char*>(raw.getData()) + blockOffset(raw) + offset, &value, sizeof value);
+    return raw;
 }
 
 class HostState : public kovwin::host::HostInstanceTest {
@@ -60,7 +72,7 @@
     juce::MemoryBlock projectWithAMissingInstrument(juce::AudioPluginInstance& instance) const
     {
         const auto valid = rawState(instance);
-        const std::size_t l = pathOf(valid).size() + 1;
+        const std::size_t l = blockOffset(valid);
         const juce::String gone = sandbox.root().getChildFile("Moved Away/Demo C.tak").getFullPathName();
         juce::MemoryBlock project;
         project.append(gone.toRawUTF8(), gone.getNumBytesAsUTF8() + 1);
@@ -71,8 +83,7 @@
     // Restores the project and gives its load the time to fail.
     void restoreAndRender(const juce::MemoryBlock& project) const
     {
-        const auto wrapped = wrapForHost(project);
-        plugin->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+        restoreFromHost(*plugin, project);
         for (int i = 0; i < 40; ++i) {
             juce::MidiBuffer midi;
             renderBlock(*plugin, midi);
@@ -87,18 +98,15 @@
     setFromHost(*plugin, 0, 0.25f);   // Gain
     setFromHost(*plugin, 22, 0.75f);  // Reverb Mix
     const auto saved = rawState(*plugin);
-    const std::size_t l = pathOf(saved).size() + 1;
-    ASSERT_FLOAT_EQ(fieldAt<float>(saved, l + kVolumeOffset), -60.0f + 66.0f * 0.25f);
+    ASSERT_FLOAT_EQ(fieldAt<float>(saved, kVolumeOffset), -60.0f + 66.0f * 0.25f);
 
     // A field a restore never takes tells the restored state from the
     // pending one, which a save returns as it came until it is applied.
-    auto marked = saved;
-    putField(marked, l + kReverbSendOffset, 0.5f);
+    const auto marked = withField(saved, kReverbSendOffset, 0.5f);
     auto fresh = create();
     ASSERT_NE(fresh, nullptr);
-    const auto wrapped = wrapForHost(marked);
-    fresh->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
-    ASSERT_TRUE(renderUntil(*fresh, [&] { return fieldAt<float>(rawState(*fresh), l + kReverbSendOffset) != 0.5f; }));
+    restoreFromHost(*fresh, marked);
+    ASSERT_TRUE(renderUntil(*fresh, [&] { return fieldAt<float>(rawState(*fresh), kReverbSendOffset) != 0.5f; }));
     EXPECT_EQ(rawState(*fresh), saved);
 }
 
@@ -106,34 +114,28 @@
 {
     ASSERT_TRUE(waitForInstrument(*plugin, "Demo A.tak"));
     const auto valid = rawState(*plugin);
-    const std::size_t l = pathOf(valid).size() + 1;
+    const std::size_t l = blockOffset(valid);
     const auto cut = [&](std::size_t blockBytes) { return juce::MemoryBlock(valid.getData(), l + blockBytes); };
-    const auto with = [&](std::size_t offset, auto value) {
-        auto blob = valid;
-        putField(blob, offset, value);
-        return blob;
-    };
     juce::MemoryBlock noise(1 << 20);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = static_cast<char>(random());
 
     const std::pair<const char*, juce::MemoryBlock> blobs[] = {
-        { "NaN fields", with(l + kVolumeOffset, std::numeric_limits<float>::quiet_NaN()) },
+        { "NaN fields", withField(valid, kVolumeOffset, std::numeric_limits<float>::quiet_NaN()) },
         { "empty", juce::MemoryBlock() },
         { "NUL only", juce::MemoryBlock("", 1) },
         { "no NUL", juce::MemoryBlock(valid.getData(), l - 1) },
         { "591", cut(591) },
         { "592", cut(592) },
         { "599", cut(599) },
-        { "huge N", with(l + 592, std::numeric_limits<std::int32_t>::max()) },
-        { "negative N", with(l + 592, std::int32_t { -1 }) },
+        { "huge N", withField(valid, 592, std::numeric_limits<std::int32_t>::max()) },
+        { "negative N", withField(valid, 592, std::int32_t { -1 }) },
         { "noise", noise },
     };
     for (const auto& [what, blob] : blobs) {
         SCOPED_TRACE(what);
-        const auto wrapped = wrapForHost(blob);
-        plugin->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+        restoreFromHost(*plugin, blob);
         for (int i = 0; i < 20; ++i) {
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 60 + i, juce::uint8(100)), i);
@@ -141,7 +143,7 @@
         }
         if (std::string(what) == "NaN fields") {
             ASSERT_TRUE(renderUntil(*plugin, [&] { return rawState(*plugin) != blob; }));
-            EXPECT_TRUE(std::isfinite(fieldAt<float>(rawState(*plugin), l + kVolumeOffset)));
+            EXPECT_TRUE(std::isfinite(fieldAt<float>(rawState(*plugin), kVolumeOffset)));
         }
     }
 }
